The rules that turn a wave number into a template, monster strength, boss and boss coefficients are spread over several functions of the wave director. The five-wave boss step and the thirty-wave round are written out again in each place. One result is wrong: in endless mode, waves 1004, 1009 and so on up to 1029 create two bosses instead of the single one that other waves after 150 get. Please state these rules together in one place and bring one boss on those waves. Templates, strengths, coefficients, log lines and scene-check messages must otherwise stay as they are.

The wave number `batchs` decides almost everything about a wave, but the present code works out the consequences in five places. `出怪一次` derives the template index and the monster strength, `create_boss` and `无尽模式创造BOSS` each derive a boss index, `换算波数` derives the offset and the boss coefficients, and the scene check computes the wave on which a hidden boss should appear. Each place carries its own literals, so the reader has to assemble the rules from all of them.

The literals all describe one structure. A round is thirty waves long, which `kWaveTemplates` already says, and a boss closes every fifth wave of it. Yet `create_boss` tests 5, 30 and `% 5` by hand, `无尽模式创造BOSS` repeats the same test on the converted number, and the scene check multiplies by 5. The ladder in `换算波数` with 31, 61, 91 and 121 is the same thirty once more, written as four thresholds and four results.

The wrong result comes from `kAfter150`. Up to wave 150 `无尽模式换算波数` is a real count of waves to subtract, but from wave 151 on it holds 999, which is only a marker. `无尽模式创造BOSS` subtracts it regardless and passes the difference through the five-wave test before it looks at the marker. For most waves after 150 this does no harm, because the difference is negative or otherwise fails the test.

Wave 1004 shows where it does. The offset is 999, so `converted` is 5, the first condition holds and `创建无尽BOSS(0)` runs. The next line then finds the marker and calls `无尽特殊创建BOSS` as well, so the wave gets two bosses. The same happens at 1009, 1014, 1019, 1024 and 1029, where the difference is 10, 15, 20, 25 and 30. At 1034 the difference is 35, the first condition fails, and there is one boss again. Since accelerated endless waves come every 5 seconds, a long run can reach these numbers.

Under the new lines wave 1004 still computes and logs `converted` as 5, so the log text does not change. The function then asks for the stage first, finds `WaveStage::after_150`, calls `无尽特殊创建BOSS` and returns. The five-wave rule is consulted only when the offset is a true count, so the marker can no longer produce a boss by arithmetic accident.

I could fix only that by turning the second `if` into the first and adding an `else`. That would cure the symptom but leave the five-wave rule in three copies and the marker comparison in two. The confusion between a count and a marker is what made the mistake easy, so I prefer to give the stage of a wave a name and to decide it in one function, `stage_of`. It also takes over the question whether endless mode is open, which `出怪一次` now asks through two separate booleans.

The helpers are free functions in the unnamed namespace and not members. The class declaration therefore stays untouched, and most of them become pure functions of their arguments that can be `constexpr`. Only `stage_of` reads anything outside its arguments, namely `endless_mode_open()`. The member functions keep what really belongs to the director: creating objects, announcing and storing the current offset and coefficients.

For the offset I replace the ladder with `(wave - 1) / kWaveTemplates * kWaveTemplates`. Wave 31 gives 30 / 30 * 30, which is 30, and wave 60 gives 59 / 30 * 30, which is also 30. Wave 61 gives 60, and wave 150 gives 149 / 30 * 30, which is 120. Anything above `kLastCountedWave` gives the marker. These are exactly the results of the present thresholds.

The present ladder has no branch for waves up to 30, so it leaves `无尽模式换算波数` alone there. The formula would write 0 instead. That is probably harmless, but the field is assigned from elsewhere only if someone chooses to, and I do not want to overwrite such a value silently. `换算波数` therefore applies the formula only when `batchs > kWaveTemplates`.

The coefficients have a similar subtlety. A row of `kCoefficients` takes effect on its own wave and then holds until the next row, so wave 37 sets nothing and keeps whatever is in force. It would be tempting to look up the last row at or below the wave, but that would change the result for a director that starts at wave 37 with its own coefficients. `boss_coefficients` therefore receives the current pair and returns it unchanged when no row matches. Above wave 90 it uses the same integer divisions by 10 and by 20 as today.

An ordinary endless wave should come out identically. For wave 65 the present lines use the offset 60, the template index 4, health 65 * 65 * 150 = 633750 and attack 65 * 65 * 20 = 84500. They also take the coefficients 4.5 and 2.4 and select boss index 0. The new lines reach the same values through `template_index`, `monster_strength`, `boss_coefficients` and `boss_index`. The square is still computed in 64 bits before it is converted to float, and the attack factor still drops to 10 after wave 150.

The missing-template branch in `出怪一次` needs care because its message contains the index. `template_index` deliberately does not clamp, so an index outside `mon_prefabs` still reaches the existing check and is reported with the same number. The strength is computed even for a normal wave, as it is now, but it is written to the monster only when the stage is not `WaveStage::normal`.

`boss_index` returns `kNoBoss` for a wave without a boss, and both callers test for it by name before they use the index. `boss_wave` is its inverse, and the scene check uses it for the wave number in its message, so the entry at index 0 is still reported for wave 5. A `static_assert` ties the number of bosses, the five-wave step and the length of a round together, so that changing one of them alone stops the build.

A test should pin the boundaries at which the rules switch: the offset at waves 30, 31, 60, 61, 150 and 151, and the attack factor on both sides of wave 150. It should also check that wave 37 keeps coefficients set beforehand. The new behaviour needs an endless wave at 1004 and another at 1029, each ending with exactly one additional boss, with wave 1003 as a control. A wave such as 65 should still bring the boss with index 0.

@@ -26,7 +26,12 @@
 // The thirty wave templates m1..m30, and the six bosses.
 constexpr int kWaveTemplates = 30;
 constexpr int kBossCount = 6;
+// One pass through the templates is a round; a boss closes every fifth wave of it.
+constexpr int kBossEvery = 5;
+constexpr int kNoBoss = -1;
+static_assert(kBossCount * kBossEvery == kWaveTemplates);
 // After wave 150 the offset takes this marker value and the template index cycles by itself.
+constexpr std::int32_t kLastCountedWave = 150;
 constexpr std::int32_t kAfter150 = 999;
 // The defence array: its price, how long it holds the monsters off, how long it recharges.
 constexpr float kDefencePrice = 20000;
@@ -55,6 +60,65 @@
     "BOSS来袭:地狱三头犬！！！", "BOSS来袭:合成兽！！！", "BOSS来袭:巨型哥布林！！！",
     "BOSS来袭:恶魔统领！！！",   "BOSS来袭:巨龙！！！",   "BOSS来袭:魔王军主帅！！！",
 };
+
+// ---- the wave rules: everything that follows from a wave's number ----
+
+// How a wave is made up.
+enum class WaveStage {
+  normal,     // the authored waves, with the numbers of their types
+  endless,    // the rounds come again, the offset taking the wave back into its round
+  after_150,  // the offset is only a marker; templates cycle and bosses are drawn
+};
+
+// Health and attack, or the coefficients of both.
+struct Strength {
+  float hp;
+  float atk;
+};
+
+WaveStage stage_of(std::int32_t offset) {
+  if (!endless_mode_open()) return WaveStage::normal;
+  return offset == kAfter150 ? WaveStage::after_150 : WaveStage::endless;
+}
+
+// The waves in the rounds before this wave's own, or the marker after wave 150.
+constexpr std::int32_t wave_offset(std::int32_t wave) {
+  if (wave > kLastCountedWave) return kAfter150;
+  return (wave - 1) / kWaveTemplates * kWaveTemplates;
+}
+
+// The template a wave spawns; the index may lie outside the authored list.
+constexpr std::int32_t template_index(WaveStage stage, std::int32_t wave, std::int32_t offset,
+                                      std::int32_t cycled) {
+  if (stage == WaveStage::after_150) return cycled;
+  return stage == WaveStage::endless ? wave - offset - 1 : wave - 1;
+}
+
+// Endless monsters grow with the square of the wave number (worked out wide so that very long
+// runs cannot overflow); after wave 150 their attack grows half as fast.
+constexpr Strength monster_strength(WaveStage stage, std::int32_t wave) {
+  const std::int64_t square = std::int64_t{wave} * wave;
+  const int atk_growth = stage == WaveStage::after_150 ? 10 : 20;
+  return {static_cast<float>(square * 150), static_cast<float>(square * atk_growth)};
+}
+
+// The boss that closes a wave of the round, or kNoBoss; and the wave that a boss closes.
+constexpr int boss_index(std::int32_t wave) {
+  if (wave < kBossEvery || wave > kWaveTemplates || wave % kBossEvery != 0) return kNoBoss;
+  return wave / kBossEvery - 1;
+}
+constexpr int boss_wave(int index) {
+  return (index + 1) * kBossEvery;
+}
+
+// The boss coefficients at a wave: its row's, past the table a tenth and a twentieth of the wave
+// number, otherwise those already in force.
+constexpr Strength boss_coefficients(std::int32_t wave, Strength current) {
+  if (wave > 90) return {static_cast<float>(wave / 10), static_cast<float>(wave / 20)};
+  for (const CoefficientRow& row : kCoefficients)
+    if (row.wave == wave) return {row.hp, row.atk};
+  return current;
+}
 
 // Sets a created monster's endless numbers over those its creation hook took from its type.
 void set_numbers(engine::ObjectRef monster, float hp, float atk) {
@@ -121,13 +185,8 @@
 }
 
 void MonsterMangaer::出怪一次() {
-  const bool endless = endless_mode_open();
-  const bool after150 = endless && 无尽模式换算波数 == kAfter150;
-  std::int32_t k = batchs - 1;
-  if (after150)
-    k = A_150波之后;
-  else if (endless)
-    k = batchs - 无尽模式换算波数 - 1;
+  const WaveStage stage = stage_of(无尽模式换算波数);
+  const std::int32_t k = template_index(stage, batchs, 无尽模式换算波数, A_150波之后);
 
   const bool has_template = k >= 0 && static_cast<std::size_t>(k) < mon_prefabs.size() &&
                             mon_prefabs[static_cast<std::size_t>(k)] != nullptr;
@@ -137,31 +196,27 @@
     return;
   }
   const engine::Template& tpl = *mon_prefabs[static_cast<std::size_t>(k)];
-  if (!endless)
+  if (stage == WaveStage::normal)
     log_line(tpl.name);
-  else if (after150)
+  else if (stage == WaveStage::after_150)
     log_line(engine::format("150关之后数组{0}", k));
   else
     log_line(engine::to_text(k));
 
-  // Endless monsters grow with the square of the wave number (worked out wide so that very long
-  // runs cannot overflow); after wave 150 their attack grows half as fast.
-  const std::int64_t square = std::int64_t{batchs} * batchs;
-  const float hp = static_cast<float>(square * 150);
-  const float atk = static_cast<float>(square * (after150 ? 10 : 20));
+  const Strength strength = monster_strength(stage, batchs);
 
   // The left monster of each pair first.
   for (const engine::ObjectRef& gate : {born_left, born_right}) {
     const GameObject* g = gate.try_get();
     if (!g) continue;
     engine::ObjectRef monster = scene().instantiate(tpl, g->world_position());
-    if (endless) set_numbers(monster, hp, atk);
+    if (stage != WaveStage::normal) set_numbers(monster, strength.hp, strength.atk);
   }
 }
 
 void MonsterMangaer::create_boss() {
-  if (batchs < 5 || batchs > 30 || batchs % 5 != 0) return;
-  const int index = batchs / 5 - 1;
+  const int index = boss_index(batchs);
+  if (index == kNoBoss) return;
   announce(kBossToasts[index]);
   if (static_cast<std::size_t>(index) >= batch_boss_prefabs.size()) return;
   if (GameObject* boss = batch_boss_prefabs[static_cast<std::size_t>(index)].try_get())
@@ -171,8 +226,13 @@
 void MonsterMangaer::无尽模式创造BOSS() {
   const std::int32_t converted = batchs - 无尽模式换算波数;
   log_line(engine::format("无尽模式换算BOSS{0}", converted));
-  if (converted >= 5 && converted <= 30 && converted % 5 == 0) 创建无尽BOSS(converted / 5 - 1);
-  if (无尽模式换算波数 == kAfter150) 无尽特殊创建BOSS();
+  // The marker is no count of waves, so the number left after subtracting it names no boss.
+  if (stage_of(无尽模式换算波数) == WaveStage::after_150) {
+    无尽特殊创建BOSS();
+    return;
+  }
+  const int index = boss_index(converted);
+  if (index != kNoBoss) 创建无尽BOSS(index);
 }
 
 void MonsterMangaer::无尽特殊创建BOSS() {
@@ -189,26 +249,12 @@
 }
 
 void MonsterMangaer::换算波数() {
-  if (batchs >= 151)
-    无尽模式换算波数 = kAfter150;
-  else if (batchs >= 121)
-    无尽模式换算波数 = 120;
-  else if (batchs >= 91)
-    无尽模式换算波数 = 90;
-  else if (batchs >= 61)
-    无尽模式换算波数 = 60;
-  else if (batchs >= 31)
-    无尽模式换算波数 = 30;
-
-  for (const CoefficientRow& row : kCoefficients) {
-    if (row.wave != batchs) continue;
-    boss血量系数 = row.hp;
-    boss攻击系数 = row.atk;
-  }
-  if (batchs > 90) {
-    boss血量系数 = static_cast<float>(batchs / 10);
-    boss攻击系数 = static_cast<float>(batchs / 20);
-  }
+  // The first round leaves the offset as it stands.
+  if (batchs > kWaveTemplates) 无尽模式换算波数 = wave_offset(batchs);
+
+  const Strength coefficients = boss_coefficients(batchs, {boss血量系数, boss攻击系数});
+  boss血量系数 = coefficients.hp;
+  boss攻击系数 = coefficients.atk;
 }
 
 void MonsterMangaer::激活防御() {
@@ -324,7 +370,7 @@
       report(engine::format("batch_boss_prefabs 第{0}项没有设置", static_cast<int>(i)));
     else if (boss->active_self())
       report(engine::format("batch_boss_prefabs 第{0}项({1})应隐藏放置，到第{2}波才出场",
-                            static_cast<int>(i), boss->name, static_cast<int>(i + 1) * 5));
+                            static_cast<int>(i), boss->name, boss_wave(static_cast<int>(i))));
   }
 
   if (无尽模式BOSS列表.size() != static_cast<std::size_t>(kBossCount))
